A label only works when its colon directly follows the name and a blank comes before the next statement. `L1:X = 5` is not taken as the declared label `L1`, and `L1 : X = 5` leaves the colon at the front of the statement that follows. Blanks around a label's colon should be optional, so that a spacing choice does not stop a correct program from compiling.

`CompileStatement` recognises a label by its first word. It copies `word`, drops a colon only if that is the last character, and asks `FindLabel` about the result. When the name is found, the label gets the current position, and the rest of the statement goes back to the caller in `text`. That rest starts at the first blank, "(" or "=" in the statement. So the colon counts only as a suffix of the word, and the search for the rest does not consider it at all.

Two ordinary spellings fail because of this. For `L1:X = 5`, `FirstWord` probably gives `L1:X`, since the test on the last character implies that a colon stays inside the word. Its last character is `X`, nothing is dropped, `FindLabel` is asked for `L1:X`, and the statement goes to `CompileAssignmentOrCall`. For `L1 : X = 5` the word is `L1` and the label is found, but the rest starts at the first blank, so `text` becomes `: X = 5`. The next call then gets a statement that begins with a colon.

I want one helper that separates the label from what follows, because the name and the start of the rest must agree on where the colon is. The name is `word` up to its first colon, or the whole word when there is none. The rest starts at the first blank, "(", "=" or colon, is trimmed, and loses one leading colon if it has one. With that, both examples place `L1` and hand back `X = 5`. I considered making `FirstWord` stop at a colon, but the other statement families share it, and a change there would reach far beyond labels. Keeping `word` as the source of the name also means that the word boundaries stay those the dispatcher already uses.

The spellings that work today keep their result. `L1: X = 5` still gives `X = 5`, a lone `L1:` still gives an empty rest, and `L1 X = 5` without a colon is still accepted, because the colon remains optional. A single colon is consumed, so `L1::X` hands back `:X` and the extra colon is not silently swallowed. The split takes effect only when the part before the colon is a declared label; any other statement reaches `CompileAssignmentOrCall` with its full text, as before. The checks for command words come first and are unaffected, so a label that shares its name with a command word gains nothing from this when a blank precedes the colon.

Tests should compile the same small program with `L1:X = 5`, `L1: X = 5`, `L1 :X = 5` and `L1 : X = 5`, and expect the same label position and the same code for the assignment. A `GOTO L1` in that program would show that the label is really reachable. One more case should use an undeclared name before the colon and expect a compile error. `StatementCompiler.h` promises that the unconsumed rest is left in `text`, and that contract holds, so the calls in `ControlStatements.cpp` and `ProgramStructure.cpp` need no change.

@@ -155,6 +155,23 @@
 }  // namespace compiling
 
 using namespace compiling;
+
+namespace {
+
+// Parts a statement led by a label of the program, whose first word is `word`, into the
+// label's name and the statement `after` it. The ":" may stand against either of them or
+// apart from both, and may be left out before a blank; only one is taken. False when the
+// statement leads with no declared label.
+bool CutLabel(std::string_view statement, std::string_view word, std::string& label, std::string& after) {
+  label = std::string(word.substr(0, word.find(':')));
+  if (FindLabel(Program().labels, label) <= 0) return false;
+  const size_t end = std::min(statement.find_first_of(" (=:"), statement.size());
+  after = TrimText(statement.substr(end));
+  if (after.starts_with(':')) after = TrimText(std::string_view(after).substr(1));
+  return true;
+}
+
+}  // namespace
 
 void CompileStatement(std::string& text) {
   const std::string statement = TrimText(text);
@@ -192,13 +209,9 @@
   // called for what it does, as any other.
   if (kind != 0 && !(rest.starts_with('(') && IsCallable(word))) return Fail(kErrUnknownStatement, statement);
   if (FindBlockCommandWord(word) == 1) return CompileCommandCall(kBlockCommand, rest);
-  std::string label = word;
-  if (!label.empty() && label.back() == ':') label.pop_back();
-  if (FindLabel(Program().labels, label) > 0) {
+  std::string label, after;
+  if (CutLabel(statement, word, label, after)) {
     SetLabelPosition(Program().labels, label, Position());
-    std::string after = TrimText(std::string_view(statement).substr(statement.find_first_of(" (=") == std::string::npos
-                                                                        ? statement.size()
-                                                                        : statement.find_first_of(" (=")));
     text = after;
     return;
   }
